The input-test script's test only tries an injector that refuses nothing or refuses everything, and every refusal carries the same text. It therefore cannot tell which failures were logged, only how many, and it never plays a run where some events fail and others succeed. The test should cover failing taps alone, failing moves alone, a single failing move, and an injector that recovers or breaks partway. In each of these runs the script must play out in full, with one warning per failed move, in order, attributable to that move.

The test drives play_input_test with a Recorder whose behaviour is one boolean, fail_. With false, each inject returns success. With true, each inject returns the same error, "socket gone" with the context "wlroots pointer". The loop runs both settings, compares rec.events with expected_script(), and then checks the log by counting: 160 matching warnings and 160 lines in total when everything fails, and zero of both when nothing does.

The count is right as far as it goes, but it rests on identical text. The header of play_input_test promises that a failed move is logged and that failed taps are ignored. The script has 160 steps with one move each, and every 20th step adds four tap events, so a full run is 192 events. In the failing run all 192 are refused and 160 warnings appear. That shows 32 refusals stayed silent, but not that those 32 were the taps.

A concrete wrong behaviour makes this plain. Suppose the script warned about the tap at event 1 and forgot to warn about the move at event 5. The failing run would still produce 160 lines, each ending in "wlroots pointer: socket gone", and both present checks would pass. If each refusal carries its event number, the second warning should name event 5. It would name event 1 instead, and the comparison at that position fails.

The second gap is that failures are never mixed with successes. A real compositor connection can refuse one kind of event, or break halfway through. An injector that always answers the same way cannot show whether a refused tap leaves the following moves alone, or whether a single refused move is reported once and then forgotten. The boolean is the cause, because it has no way to express a choice between events.

So I replace the boolean with a predicate, Recorder::Fails, which receives the event's position and the event itself. Both arguments earn their place: a case such as "only taps fail" depends on the kind, while "it recovers after 100 events" depends on the position. A set of failing kinds would cover the first but not the second, and a list of failing positions would make the kind-based cases long and hard to read. A std::function keeps each case to a single line.

The error also needs to identify its event. Error already builds its message from context phrases, outermost first, so I put an "event N" phrase between the root cause and "wlroots pointer". The refusal of event 5 then reads "wlroots pointer: event 5: socket gone". The number is followed by a colon, so searching for event 1 cannot accidentally match event 11 or event 100. The old root cause and outer phrase both remain in the text.

The expected warnings come from expected_script() and the same predicate: walk the script, keep the moves the predicate refuses, and build one line for each. Because that list is computed, a mistake in a predicate could quietly leave it empty or too long. Each case therefore also states its warning count as a literal, and the test checks the computed list against it before using it. The literals also make the table readable without working through the script.

The positional counts follow from the layout. Each group of 20 steps is 24 events: a move, four taps, then 19 moves. The first 100 events are four whole groups, which hold 80 moves, plus event 96, which is a move, and events 97 to 99, which are taps. An injector that refuses those and then recovers should give 81 warnings. The opposite case, working until event 100 and refusing from there on, should give the other 79. Under the present boolean neither run can be written at all.

At the edges I want a single refused move at event 5, just after the first taps, and one at event 191, the end of the script. Each should give exactly one warning, and the last one confirms that a failure on the final step is still reported. Refusing only the taps should give no warning at all, which is the direct form of the promise that failed taps are ignored. Refusing only the moves should give 160, the same count as refusing everything.

For the log I compare the number of lines first and stop that test if it differs, since indexing past a short list would be worse than a plain failure. After that I look for each expected text inside the line at the same position. I search within the line instead of comparing whole lines because a line also carries a timestamp, and the present check already matches by substring. The order of the warnings is now checked too, which a count could not do.

The two original situations stay in the table as the first two cases, so neither the silent run nor the 160 warnings is lost. The comparison with the full script and the checks that the square closes at 120 units a side now run for every case, which also covers going on after a partial failure. SCOPED_TRACE gets the case's name in place of a bare boolean, so a failure says which situation broke. The only new headers are the standard ones for std::function and std::string, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The input-test script against a recording injector: the events in order,
-// and which failures are logged.
+// whichever of them fail, and which failures are logged, in what order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "env_guard.hpp"
@@ -15,16 +17,24 @@
 
 class Recorder : public InputInjector {
   public:
-    explicit Recorder(bool fail) : fail_(fail) {}
+    // Picks the events to refuse, by position in the run and by content.
+    using Fails = std::function<bool(std::size_t index, const InputEvent& event)>;
+
+    explicit Recorder(Fails fails) : fails_(std::move(fails)) {}
+    // A refusal names its event, so that a log line can be traced to it.
     Result<> inject(const InputEvent& ev) override {
+        const std::size_t index = events.size();
         events.push_back(ev);
-        if (fail_) return err(Error("socket gone").context("wlroots pointer"));
+        if (fails_(index, ev))
+            return err(Error("socket gone")
+                           .context("event " + std::to_string(index))
+                           .context("wlroots pointer"));
         return {};
     }
     std::vector<InputEvent> events;
 
   private:
-    bool fail_;
+    Fails fails_;
 };
 
 // Captured log lines without their timestamps and line feeds.
@@ -60,11 +70,48 @@
     return want;
 }
 
+bool is_move(const InputEvent& e) { return e.kind == InputEvent::MouseMove; }
+
+// The warnings due when `fails` picks the refused events: one per refused
+// move, in script order.
+std::vector<std::string> expected_warnings(const Recorder::Fails& fails) {
+    const auto script = expected_script();
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!is_move(script[i]) || !fails(i, script[i])) continue;
+        want.push_back(" WARN strevalix_host: input-test: inject failed error=wlroots pointer: "
+                       "event " +
+                       std::to_string(i) + ": socket gone");
+    }
+    return want;
+}
+
+struct FailureCase {
+    const char* name;
+    Recorder::Fails fails;
+    std::size_t warnings;
+};
+
+// The script has 192 events. Every 20 steps make 24 of them: a move, its
+// four taps, then 19 moves.
+std::vector<FailureCase> failure_cases() {
+    return {
+        {"nothing fails", [](std::size_t, const InputEvent&) { return false; }, 0},
+        {"everything fails", [](std::size_t, const InputEvent&) { return true; }, 160},
+        {"only taps fail", [](std::size_t, const InputEvent& e) { return !is_move(e); }, 0},
+        {"only moves fail", [](std::size_t, const InputEvent& e) { return is_move(e); }, 160},
+        {"the move after the first taps", [](std::size_t i, const InputEvent&) { return i == 5; }, 1},
+        {"the last move", [](std::size_t i, const InputEvent&) { return i == 191; }, 1},
+        {"recovers partway", [](std::size_t i, const InputEvent&) { return i < 100; }, 81},
+        {"breaks partway", [](std::size_t i, const InputEvent&) { return i >= 100; }, 79},
+    };
+}
+
 TEST(InputTestScript, PlaysTheSquareAndTapsInOrderAndGoesOnAfterFailures) {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    for (const auto& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
         sxtest::LogCapture log;
-        Recorder rec(fail);
+        Recorder rec(c.fails);
         play_input_test(rec, std::chrono::milliseconds(0));
         EXPECT_EQ(rec.events, expected_script());
         // The square closes: the moves sum to zero, 120 units a side.
@@ -80,11 +127,15 @@
         EXPECT_EQ(y, 0);
         EXPECT_EQ(max_x, 120);
         EXPECT_EQ(max_y, 120);
-        // Only failed moves are logged, one line each.
-        EXPECT_EQ(log.count(" WARN strevalix_host: input-test: inject failed error=wlroots "
-                            "pointer: socket gone"),
-                  fail ? 160u : 0u);
-        EXPECT_EQ(log.lines().size(), fail ? 160u : 0u);
+        // Only failed moves are logged, one line each, in script order.
+        const auto want = expected_warnings(c.fails);
+        EXPECT_EQ(want.size(), c.warnings);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NE(lines[i].find(want[i]), std::string::npos)
+                << "line " << i << ": " << lines[i] << "wanted: " << want[i];
+        }
     }
 }
 
